The tables of accepted and refused program text are checked only through Parse. TryParse, the entry point that must not throw, is tried directly on a few texts, so it could report a different message, or leave an old program in place, without any table row failing. Have each table row checked through both entry points, including the error log, and cover passing a dictionary to both. TryParse should also accept a good program after refusals. The log should print again however a test that silences it ends.

The three table tests hand their rows to ExpectParses. That helper describes what Parse returns or throws and compares the text with the expected column, so it never touches TryParse. The header promises that TryParse is the same without throwing: true with the program, or false with the error text, which is also written to the error log. The rows already hold everything needed to check that promise, but at present they are used for only half of it.

Two rows show the gap. For `["c",[]]` the table expects "error: Command at index 1 must be a non-empty array.", and today that is compared only with the exception Parse throws. If TryParse shortened this message or logged a different one, the row would still pass. The row `[]` expects an empty description, and it would also pass if TryParse returned true and never touched the caller's program.

I want to reuse the expected column and not write a second set of tables. Copied rows would drift apart the first time somebody rewords a message, and the refusal table compares messages in full, so that would happen soon. One local helper, ExpectParsesEitherWay, can call ExpectParses first and then run the same rows through TryParse. Each call site then changes only in the name it calls, and the rows stay as they are.

The obvious alternative is to extend the shared ExpectParses itself. It lives in a testing header, and other test files probably use it with their own tables and dictionaries. Changing it there would alter what those tests check and would make them write to the log. Keeping the second check in this file's anonymous namespace limits the effect to the tests that are about the entry points.

For the comparison I need TryParse in the same text form that DescribeParse gives for Parse. DescribeTryParse does this: on success it returns DescribeCommands of the program, and on failure it returns "error: " followed by the error string. One EXPECT_EQ against the expected column then covers both the commands and the message. A result that disagrees with the optional, such as true without a program, becomes a fixed sentence that cannot equal any row.

The optional should not start empty. An empty one would make the check after a failure trivial, because a TryParse that never cleared it would look correct. So it starts with a program that holds one command whose code is STALE. For `["c",[]]`, a failure that left this program behind would give the sentence about the mismatch instead of the message. For `[]`, a success that assigned nothing would give "STALE" where the row expects an empty string.

With TryParse behaving as its header says, both rows pass. `["c",[]]` returns false, the optional is cleared, and the error string is "Command at index 1 must be a non-empty array.", which matches the column once the prefix is put in front. `[]` returns true with no commands, and DescribeCommands gives the empty string.

The log is the other half of the promise. For a row that starts with "error: ", the helper strips that prefix, puts "TutorialProgramParser: " in front and looks for the result at Error level. For `["c",[]]` the entry must contain "TutorialProgramParser: Command at index 1 must be a non-empty array.". For an accepted row the number of Error entries must be 0. The capture is cleared before each row; otherwise an entry from an earlier row could satisfy a later one, or spoil the zero.

I look for the entry as a substring and do not demand that it is the only entry. The header says that the error text is written to the log, and it does not say that nothing else is. The zero for accepted rows applies to Error level only, so an informational line or a warning on a good program would not break the test.

Running the refusal table through TryParse logs a fault for each of its rows, so printing has to be silenced there as well. The last test does this with SetQuiet(true) at its start and SetQuiet(false) as its final statement, and its comment admits that the flag is not tied to a local object. A fatal assertion that returns early, or an exception that escapes, would skip that final statement and leave later tests in the process without printed log lines. Copying this pattern into a helper would spread the weakness.

A small QuietLog class solves it in both places: the constructor sets the flag and the destructor clears it, so every way out of the scope restores printing. I let it set the flag back to false and not to an earlier value, because Log offers no way to read the flag, and false is also what the present last line sets. It must therefore not be nested, and the helper and the last test do not nest it. Captures still record while the log is quiet, so the checks on entries keep working.

Both entry points also take a dictionary, and the three tables pass none. The helper therefore takes one as an optional second argument and hands it to both checks. With "hi" mapped to "hello", `[["WRITXT","${hi}"]]` has to become WRITXT 'hello' through each of them. Without a dictionary the same text has to keep `${hi}`, since the header says that a null dictionary substitutes nothing. A text without a placeholder and a refused command go into the same table, to show that a dictionary changes neither.

The last test currently ends on a refusal, the 64-level nesting case, so nothing after it shows that the same two variables can be used again. With QuietLog in place I can end on a good program instead: `[["BLKSEP"]]` must return true, fill the optional with a program described as BLKSEP, and leave the count of Error entries where it was. I do not check the error string after this success, because the header does not say whether an old text is cleared.

The comment at the top of the file has to follow, since it counts three table tests, names ExpectParses as their helper and says that the last test switches the quiet flag back at its end. The remark beside the final SetQuiet call goes away together with the call. No existing row or expectation is loosened: ExpectParses still runs on all three tables, and the TryParse pass comes on top of it.

@@ -1,10 +1,11 @@
 /*
- * Pins down what program text is accepted, what it turns into and which message refuses it. Three
- * of the tests hand tables of JSON text and expected description to ExpectParses, where commands
- * are joined by "; ", nested bodies stand in square brackets and a refusal reads "error: " plus
- * the message. The rest call the parser directly: opcode lookup, the formatting of a syntax error
- * with its index and surrounding text, and the non-throwing entry point with its log entries. The
- * last test also changes the log's quiet flag and switches it back at its end.
+ * Pins down what program text is accepted, what it turns into and which message refuses it. Four
+ * of the tests hand tables of JSON text and expected description to ExpectParsesEitherWay, where
+ * commands are joined by "; ", nested bodies stand in square brackets and a refusal reads
+ * "error: " plus the message; each row goes through Parse and through TryParse. The rest call the
+ * parser directly: opcode lookup, the formatting of a syntax error with its index and surrounding
+ * text, and the non-throwing entry point with its log entries. Tests that cause log entries on
+ * purpose hold a QuietLog, which switches printing back on when it goes out of scope.
  */
 #include "src/tutorial/tutorial_program_parser.h"
 
@@ -18,8 +19,54 @@
 namespace qm {
 namespace {
 
+using testing::DescribeCommands;
 using testing::DescribeParse;
 using testing::ExpectParses;
+using testing::ParseCase;
+
+constexpr std::string_view ErrorPrefix = "error: ";
+
+// Stops the log from printing while it lives; captures still record. Because it is a local object,
+// printing also resumes when an ASSERT or an exception leaves the test early. Not to be nested.
+class QuietLog {
+ public:
+  QuietLog() { eng::Log::SetQuiet(true); }
+  ~QuietLog() { eng::Log::SetQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// What TryParse reports, in the text form that DescribeParse gives for Parse.
+std::string DescribeTryParse(std::string_view json, const TutorialDictionary* dictionary) {
+  // Starts with a program that no text produces, so one left in place by TryParse is noticed.
+  std::optional<TutorialProgram> program = TutorialProgram{};
+  program->Commands.emplace_back().Code = "STALE";
+  std::string error;
+  const bool parsed = TutorialProgramParser::TryParse(json, dictionary, program, error);
+  if (parsed != program.has_value()) return "TryParse's result does not match its program";
+  return parsed ? DescribeCommands(program->Commands) : std::string(ErrorPrefix) + error;
+}
+
+// Checks the rows with Parse and then again with TryParse, which must also log each refusal and
+// log no error for an accepted text.
+void ExpectParsesEitherWay(const std::vector<ParseCase>& cases, const TutorialDictionary* dictionary = nullptr) {
+  ExpectParses(cases, dictionary);
+  const QuietLog quiet;
+  eng::LogCapture log;
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    // An entry of an earlier row must not count for this one.
+    log.Clear();
+    EXPECT_EQ(DescribeTryParse(c.json, dictionary), c.expected);
+    const std::string_view expected = c.expected;
+    if (expected.starts_with(ErrorPrefix)) {
+      const std::string entry = "TutorialProgramParser: " + std::string(expected.substr(ErrorPrefix.size()));
+      EXPECT_TRUE(log.Contains(eng::LogLevel::Error, entry)) << entry;
+    } else {
+      EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    }
+  }
+}
 
 // The rows fix how loosely arguments are read. Numbers may come as strings, with spaces around
 // them (" 4 " is 4), or in exponent form (1e3 is 1000), and a surplus element such as "extra" is
@@ -28,7 +75,7 @@
 // missing alpha becomes FF, and the short #0f08 doubles each digit to #00FF0088. SWMODE lets
 // "anything" through.
 TEST(TutorialProgramParser, ReadsEveryArgumentForm) {
-  ExpectParses({
+  ExpectParsesEitherWay({
       {R"([["DISALL"],["ENAALL"],["VISALL"],["INVALL"],["CLRALL"],["SHOTXT"],["HIDTXT"],["SHOTXB"],["HIDTXB"],)"
        R"(["RSTALA"],["RSTALC"],["EXILOO"],["BLKSEP"]])",
        "DISALL; ENAALL; VISALL; INVALL; CLRALL; SHOTXT; HIDTXT; SHOTXB; HIDTXB; RSTALA; RSTALC; EXILOO; BLKSEP"},
@@ -61,7 +108,7 @@
 // included: with "c", then M's table, then N's, the fault is at 2. Empty and whitespace-only text
 // get their own message instead of a syntax error.
 TEST(TutorialProgramParser, ReadsCommentsAndTheMacroTableOnlyAtTheHead) {
-  ExpectParses({
+  ExpectParsesEitherWay({
       {"[]", ""},
       {R"(["a comment","another"])", ""},
       {R"(["c1","c2",{"M":["inside",["WRITXT","m"]]},["EXEMCR","M"],"c3",["BLKSEP"]])", "WRITXT 'm'; BLKSEP"},
@@ -81,7 +128,7 @@
 // whereas 4294967297 in the test above fits and wraps to 1. WRITXB reports its faults under
 // WRITXT's name.
 TEST(TutorialProgramParser, RefusesFaultyCommandsWithTheirMessages) {
-  ExpectParses({
+  ExpectParsesEitherWay({
       {R"(["c",[]])", "error: Command at index 1 must be a non-empty array."},
       {R"([[5]])", "error: Command code at index 0 must be a string."},
       {R"([["EXEMCR"]])", "error: EXEMCR must be expanded before ParseCommand."},
@@ -186,11 +233,27 @@
       << windowed;
 }
 
+// A dictionary has to reach the expansion through both entry points. It changes neither a text
+// without placeholders nor a refusal, and without one the placeholder stays as written.
+TEST(TutorialProgramParser, BothEntryPointsPassTheDictionaryOn) {
+  const TutorialDictionary dictionary = {{"hi", "hello"}};
+  ExpectParsesEitherWay(
+      {
+          {R"([["WRITXT","${hi}"]])", "WRITXT 'hello'"},
+          {R"([["WRITXB","plain"]])", "WRITXB 'plain'"},
+          {R"([["NOPE"]])", "error: Unknown tutorial command code 'NOPE'."},
+      },
+      &dictionary);
+  ExpectParsesEitherWay({
+      {R"([["WRITXT","${hi}"]])", "WRITXT '${hi}'"},
+  });
+}
+
 TEST(TutorialProgramParser, TryParseReportsAndLogsWithoutThrowing) {
-  eng::LogCapture log;
   // Entries must still reach the capture while the log is quiet; the Contains checks below depend
   // on it.
-  eng::Log::SetQuiet(true);
+  const QuietLog quiet;
+  eng::LogCapture log;
   std::optional<TutorialProgram> program;
   std::string error;
   EXPECT_TRUE(TutorialProgramParser::TryParse(R"([["WAIMSE",1]])", nullptr, program, error));
@@ -218,9 +281,14 @@
   // missing closing brackets never come into it.
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error,
                            "TutorialProgramParser: nesting deeper than 64 levels at index 64 (char '[' U+005B)"));
-  // The flag is not tied to a local object, so it would stay set for tests that run later in this
-  // process.
-  eng::Log::SetQuiet(false);
+
+  // The refusals above do not keep the same variables from taking the next good program, and that
+  // success adds no error to the log.
+  const int errorsSoFar = log.Count(eng::LogLevel::Error);
+  EXPECT_TRUE(TutorialProgramParser::TryParse(R"([["BLKSEP"]])", nullptr, program, error));
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(DescribeCommands(program->Commands), "BLKSEP");
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), errorsSoFar);
 }
 
 }  // namespace
